`FactsGet` flattens a loaded design so that two loads can be compared, but it takes each getter at its word. When a library list getter fails, the branch silently ends, so two loads with the same fault still compare equal. The same happens when the plain pin walk differs from the FPGA pin walk in numbers, names or length, when a signal's map key differs from its name, or when a property value or bank supply looked up by name differs from the listed one. `FactsGet` should throw `std::logic_error` saying what is wrong in these cases. The facts of a consistent design must stay as they are.

`FactsGet` exists so that a test can compare two loads of a design, and such a comparison is only as good as what the reading notices. At present the reading notices no contradiction inside a single design. If both loads go wrong in the same way, the lists are equal and the comparison passes. The design database offers several facts by more than one getter, so one load already holds enough to expose some of these faults.

The clearest case is `WalkHierarchy`. The list getters of `lib::KManager` return false and fill `*error` when they do not know a name, but the switch drops the return value and nothing reads `error`. A failed getter leaves `children` empty, the loop after the switch has nothing to visit, and the branch looks like one that really has no children. Apart from the vendor list, which takes no name, every getter here is asked about names that the manager itself handed out one level higher. A refusal is therefore never an ordinary answer.

Take a library with vendor `V`, tool `T`, family `F` and device `D`, whose `PackageListGet` returns false with the error `Unknown device "D"`. Today the call with four names leaves `children` empty and returns normally, exactly as it does for a device without packages. With the return value kept in `known`, the same call throws `std::logic_error` with the text `design facts: a list of the library cannot be read: Unknown device "D"`. A getter that returns true with no names still just ends its branch, because an empty level is legitimate.

The signal loop shows the second kind of gap. It binds `key` and never uses it, although the signal map is documented as keyed by `CSignal::NameGet`. Suppose the key is `clk` and the signal calls itself `clk_in`. Today the text in `facts.signals` begins with `clk_in` and the wrong key goes unseen. With the check, the call throws `design facts: the name of signal clk is "clk" by one getter and "clk_in" by the other`, which tells the reader at once where to look.

Assigned properties and bank supplies have the same shape. The loops read the listed pairs, while `AssignedPropertyGet` and `BankSupplyGet` answer the same question for one name, and users of the database may well prefer those. I compare each listed value with the looked-up one inside the loops that already visit the pairs. The database describes both lists as holding each name once, so a correct look-up can only give the listed value, and plain text equality is the right test. I do not want `SameVoltage` for the supplies, because both getters should return the same text and not merely the same voltage.

The pins need a little more, because the container has two walks and `FactsGet` uses only the FPGA one. Both are documented to visit every pin once in the order of adding. I step through them side by side and compare number and name. I do not compare addresses, since `PinBegin` is virtual and a stand-in may hand out pins of its own. The loop stops when either walk ends, and a test after it throws if the other one has pins left. Without that test, a plain walk that stops early would pass.

One trap lies in the iterator handles: copies of a `bidirectional_iterator` share one position. The check must therefore begin its own walks and not copy a handle from the main loop. That is a good reason to keep it in a function of its own, called before the loop that fills the pin lists. The cost is a second walk over the FPGA pins, which I accept in testing code in exchange for leaving the main loop alone.

I also consider recording contradictions as extra texts in the existing lists. That would not help the comparison, because two loads with the same contradiction would still be equal, and a test that names its expected texts would see an odd extra element instead of a clear message. A new member of `CDesignFacts` would have the same weakness and would reach beyond this code. Throwing makes the fault visible even when only one design is read.

For the exception I choose `std::logic_error`, because a database that contradicts itself breaks its own promises and no input from the caller explains it. The comparison goes into one small helper, `AgreeCheck`, so that the messages have one form and always quote both values. `<stdexcept>` has to be included for it. The comment above `WalkHierarchy` says that error texts are not looked at, so it has to change too, and the opening comment should mention that the function can throw.

For a design that keeps its promises, nothing in the result changes. The checks only read, the expressions that build the texts stay as they are, and the order of the lists is untouched. An empty design passes as well: both pin walks end at once and the loops over signals and supplies have nothing to check. Callers notice a difference only when a getter fails or two getters disagree.

A test should derive stand-ins from the virtual classes. One manager whose `PackageListGet` returns false should make `FactsGet` throw with the manager's error text in the message. One container whose `PinBegin` walk is a pin short, and one with a renamed pin, should cover both outcomes of the pin check. A database whose `BankSupplyGet` returns another text than the listed one covers the look-ups, and a device with an empty package list should still give its facts without an exception.

@@ -3,11 +3,14 @@
  * CDesignFacts compares element by element, so order counts as well as content. FactsGet first
  * walks the part library's hierarchy, then the FPGA pins, the signals, the standard and property
  * lists and the bank supplies. Nothing is sorted here: each list keeps the order in which the
- * design hands its items out.
+ * design hands its items out. On the way some getters are held against each other, and FactsGet
+ * throws std::logic_error where they contradict or a library list cannot be read: two loads with
+ * the same fault would otherwise compare equal.
  */
 #include "testing/design_facts.h"
 
 #include <boost/shared_ptr.hpp>
+#include <stdexcept>
 
 #include "host/db/fpga_database.h"
 #include "host/db/signal_direction.h"
@@ -16,31 +19,61 @@
 
 namespace {
 
+// Throws unless two getters that tell the same fact, `what`, give the same text for it.
+void AgreeCheck(const std::string& what, const std::string& one, const std::string& other) {
+  if (one == other) return;
+  throw std::logic_error("design facts: " + what + " is \"" + one + "\" by one getter and \"" +
+                         other + "\" by the other");
+}
+
+// Throws unless the walk over the plain pins visits the same pins in the same order as the walk
+// over the FPGA pins. Copies of a walk's handle share one position, so both walks are begun here.
+void PinWalksCheck(const db::CFPGAPinContainer& container) {
+  auto fpga = container.FPGAPinBegin();
+  const auto fpgaEnd = container.FPGAPinEnd();
+  auto plain = container.PinBegin();
+  const auto plainEnd = container.PinEnd();
+  for (; fpga != fpgaEnd && plain != plainEnd; ++fpga, ++plain) {
+    const boost::shared_ptr<db::CFPGAPin> fpgaPin = *fpga;
+    const boost::shared_ptr<db::CPin> plainPin = *plain;
+    AgreeCheck("the number of a pin", fpgaPin->PinNumberGet(), plainPin->PinNumberGet());
+    AgreeCheck("the name of pin " + fpgaPin->PinNumberGet(), fpgaPin->PinNameGet(),
+               plainPin->PinNameGet());
+  }
+  if (fpga != fpgaEnd || plain != plainEnd) {
+    throw std::logic_error("design facts: one pin walk ends before the other");
+  }
+}
+
 // The number of names so far picks the getter for the next level, and five names, a full path down
-// to a package, end the recursion. Error texts are not looked at; a getter that yields no children
-// simply ends that branch.
+// to a package, end the recursion. A getter that yields no children simply ends that branch, but
+// one that fails makes the walk throw: it is asked only about names the library itself has listed.
 void WalkHierarchy(const lib::KManager& manager, std::vector<std::string> names,
                    std::vector<std::string>& out) {
   std::vector<std::string> children;
   std::string error;
+  bool known = false;
   switch (names.size()) {
     case 0:
-      manager.VendorListGet(&children, &error);
+      known = manager.VendorListGet(&children, &error);
       break;
     case 1:
-      manager.ToolListGet(&children, names[0], &error);
+      known = manager.ToolListGet(&children, names[0], &error);
       break;
     case 2:
-      manager.FamilyListGet(&children, names[0], names[1], &error);
+      known = manager.FamilyListGet(&children, names[0], names[1], &error);
       break;
     case 3:
-      manager.DeviceListGet(&children, names[0], names[1], names[2], &error);
+      known = manager.DeviceListGet(&children, names[0], names[1], names[2], &error);
       break;
     case 4:
-      manager.PackageListGet(&children, names[0], names[1], names[2], names[3], &error);
+      known = manager.PackageListGet(&children, names[0], names[1], names[2], names[3], &error);
       break;
     default:
       return;
+  }
+  if (!known) {
+    throw std::logic_error("design facts: a list of the library cannot be read: " + error);
   }
   for (const std::string& child : children) {
     names.push_back(child);
@@ -61,6 +94,7 @@
   const lib::KManager& manager = design.LibManagerGet();
   WalkHierarchy(manager, {}, facts.hierarchy);
   const db::CFPGAPinContainer& container = design.PinContainerGet();
+  PinWalksCheck(container);
   for (auto it = container.FPGAPinBegin(); it != container.FPGAPinEnd(); ++it) {
     const boost::shared_ptr<db::CFPGAPin> pin = *it;
     const lib::KPin& libraryPin = pin->GetLibPin();
@@ -77,6 +111,7 @@
                             std::to_string(libraryPin.InputOnlyGet()));
   }
   for (const auto& [key, signal] : design.SignalContainerGet().SignalMapGet()) {
+    AgreeCheck("the name of signal " + key, key, signal->NameGet());
     facts.signals.push_back(signal->NameGet() + " " + signal->HdlNameGet() + " " +
                             signal->IoStandardGet().get() + " " + signal->SwapGroupGet() + " " +
                             db::s_sigdirconvsmall.TextGet(signal->DirectionGet()));
@@ -84,6 +119,8 @@
                           std::to_string(signal->PolarityGet()) + " " + signal->DiffNameGet();
     // A signal without assigned properties ends after its diff name.
     for (const auto& [property, value] : signal->AssignedPropertiesGet()) {
+      AgreeCheck("property " + property + " of signal " + key, value,
+                 signal->AssignedPropertyGet(property));
       details += " " + property + "=" + value;
     }
     facts.signalDetails.push_back(details);
@@ -95,6 +132,7 @@
   facts.pciClampIo = manager.IoStandardAllPropertyValuesGet(design.PartIdGet(), "PCICLAMP");
   facts.pciClampGlobal = manager.GlobalPropertyValues(design.PartIdGet(), "PCICLAMP");
   for (const auto& [bank, volts] : design.BankSuppliesGet()) {
+    AgreeCheck("the supply of bank " + bank, volts, design.BankSupplyGet(bank));
     facts.bankSupplies.push_back(bank + "=" + volts);
   }
   return facts;
